The menu command benchmark times repeated participant commands one after another, and repeated archive commands likewise. Going from an archive photo to a participant page, or back, is what a user often does, yet no figure stands for it. I want that change timed in both directions, on a warm window and as the first use of the other view in a fresh one. Report each after the existing ratios, against a plain frame and against the matching existing command. Give these figures no target: the exit status must keep depending on the present four ratios. The repeated same-view figures should start in their own view.

The two warm command benchmarks, `BM_ParticipantCommand` and `BM_ArchiveCommand`, each walk one list of actions. Every timed iteration triggers the next action of that list, draws a frame and moves the index on, modulo the size of the list. Since the previous action came from the same list, nearly every timed command finds the window already in the view it wants to show.

That leaves out a different kind of command. The window has two views, a participant's page and an archive photo, and each shows exactly the controls the other hides. A command that crosses from one to the other therefore probably has visibility changes to make, as well as the new content to apply. If that path became slow, the existing medians would hardly move.

There is one accidental crossing in the present loops. Repetitions of different benchmarks are interleaved, and they share `g_window`, so the first iteration of `BM_ParticipantCommand` may start from an archive photo left by another benchmark. One such iteration among many hardly affects a median, but once a change of view has its own figure, the figure beside it should not contain any.

Suppose there are three participants and four photos. Today `BM_ParticipantCommand` triggers participants 0, 1, 2, 0 and so on, and at most the first of these follows a photo. With the new loop for changes, photo 0 is shown with the timer paused and participant 0 is timed, then photo 1 and participant 1, then photo 2 and participant 2, then photo 3 and participant 0. Each timed participant command follows an archive photo.

I put the repeated case into `commandWithinView` and the crossing case into `commandAcrossViews`. The two present loops differ only in which list they use, so a shared helper lets both gain the untimed entry into their own view without writing it twice. The entry triggers the last action of the group, so the first timed one, at index 0, is still a different action whenever the group has more than one.

In `commandAcrossViews` the command that leaves the view, and its frame, run between `PauseTiming` and `ResumeTiming`. Timing the round trip and halving it would be simpler, but it would average the two directions, which need not cost the same. Drawing the frame inside the paused part matters too: otherwise painting still pending from the leaving command would be charged to the timed one. Pausing has a small cost of its own, but it should be negligible beside a full window frame.

Each list keeps its own index because the lists may differ in length. Using one index for both would either run past the shorter list or never reach the end of the longer one. I also pick the timed action before resuming, so the timed part is the trigger and the frame alone.

The first use of a view needs a fresh album and window, which `firstCommand` already prepares. I give it an optional second group, `from`, rather than a second function that repeats the set-up. With the default null pointer it behaves as before, so `BM_FirstParticipantCommand` and `BM_FirstArchiveCommand` keep their meaning. With a group given, it triggers one of that group's actions, draws the frame and processes events once more before the timed command, because the user opens a menu a second time to reach that command.

Decoded pictures are shared within an album, and an archive photo may also be a hero picture. The leaving command can therefore occasionally decode a picture that the timed command needs. I accept that, because a user who goes the same way gets the same benefit. Taking the leaving action at `next % leaving.size()` varies the pairs, so the figure does not rest on one fixed pair that happens to share a picture.

For the report, I do not send these figures through `printRatio`. It judges a ratio against a target, and `kCommandTarget` was set for the existing commands. Nothing in the code says what a change of view ought to cost, and a threshold chosen before measuring would be a guess that could turn the exit status to failure. Printing OVER while still exiting with 0 would be confusing as well. `printViewChanges` therefore states the figures without a verdict, and `ok` is still computed from the same four ratios. A target can follow once there are measurements to base it on.

Each line compares the median with two others. The frame of the view left behind is the baseline the program already uses, so the first ratio reads like the existing ones. The second comparison is with the matching existing command, and it isolates what crossing adds. As an example, take a change at 600 us, a frame at 400 us and `BM_ParticipantCommand` at 500 us. Today no such line exists; the new one gives 1.50x a frame, 1.20x `BM_ParticipantCommand` and +100.000 us. The line prints the name of the compared benchmark because for the first-time rows that is the first command after start-up, which I should not describe as staying within a view.

A benchmark filter on the command line can leave any of the three medians absent, and `median` then returns 0. Dividing by that would print a meaningless ratio, so such a row says "not measured". This does not soften the existing rule that a missing figure fails, because the four judged ratios still go through the same `ratio` calls as before. The benchmark names also avoid containing the existing ones, so a filter for `BM_ParticipantCommand` does not pick up the new runs by accident.

The four new benchmarks are registered through `ZORVEL_COMMAND_BENCHMARK`, which gives them the same unit, real-time clock and repetitions as the figures they are compared with. The two first-time ones also take `kFirstTimeIterations`, since they build a window for every iteration too. The whole program will take longer to run as a result, which seems a fair price for covering both directions. The comment at the top needs a sentence on these runs as well, since it describes what is timed and what is reported.

There is no unit test to write for a timing program, but a run can be checked by hand. A full run should print the four existing ratio lines followed by four view-change lines, with no row marked as not measured. A run filtered to the frame benchmarks alone should mark all four new rows that way and still exit with 1, because the judged figures are missing. The signs of the differences should not be asserted: a first change of view may cost less than the first command after start-up if a picture is already decoded.

@@ -1,7 +1,9 @@
 // A menu command end to end against a repaint of the unchanged window, in one
 // process: QAction::trigger, the handler, then one full frame of the window.
 // The baseline is that same frame with nothing changed, in the view the
-// command leaves behind. Ratios of medians are printed after Google
+// command leaves behind. Commands that follow one from the other view, and so
+// change which controls are shown, are timed apart from the rest and reported
+// without a target. Ratios of medians are printed after Google
 // Benchmark's own table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // A frame is WindowHarness.h's: every widget of the window repainted.
 #include "BenchHarness.h"
@@ -86,13 +88,44 @@
     frameInEachView(state, g_window->participants);
 }
 
+// A command given while its own view is showing: each follows another command
+// of the same group.
+void commandWithinView(benchmark::State &state, const QList<QAction *> &group) {
+    // The benchmark that ran before may have left the other view.
+    group.last()->trigger();
+    g_window->frame();
+
+    qsizetype next = 0;
+    for (auto _ : state) {
+        group.at(next)->trigger();
+        g_window->frame();
+        next = (next + 1) % group.size();
+    }
+}
+
+// A command that changes the view: each follows a command of the other group,
+// which is given and painted outside the timed part.
+void commandAcrossViews(benchmark::State &state, const QList<QAction *> &from,
+                        const QList<QAction *> &to) {
+    // The groups differ in length, so each is walked at its own pace.
+    qsizetype nextFrom = 0;
+    qsizetype nextTo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        from.at(nextFrom)->trigger();
+        g_window->frame();
+        nextFrom = (nextFrom + 1) % from.size();
+        QAction *action = to.at(nextTo);
+        nextTo = (nextTo + 1) % to.size();
+        state.ResumeTiming();
+
+        action->trigger();
+        g_window->frame();
+    }
+}
+
 void BM_ParticipantCommand(benchmark::State &state) {
-    qsizetype next = 0;
-    for (auto _ : state) {
-        g_window->participants.at(next)->trigger();
-        g_window->frame();
-        next = (next + 1) % g_window->participants.size();
-    }
+    commandWithinView(state, g_window->participants);
 }
 
 void BM_FrameArchiveView(benchmark::State &state) {
@@ -100,16 +133,22 @@
 }
 
 void BM_ArchiveCommand(benchmark::State &state) {
-    qsizetype next = 0;
-    for (auto _ : state) {
-        g_window->photos.at(next)->trigger();
-        g_window->frame();
-        next = (next + 1) % g_window->photos.size();
-    }
-}
-
-// The first command after start-up, which decodes its pictures too.
-void firstCommand(benchmark::State &state, QList<QAction *> Window::*group) {
+    commandWithinView(state, g_window->photos);
+}
+
+void BM_SwitchToParticipantView(benchmark::State &state) {
+    commandAcrossViews(state, g_window->photos, g_window->participants);
+}
+
+void BM_SwitchToArchiveView(benchmark::State &state) {
+    commandAcrossViews(state, g_window->participants, g_window->photos);
+}
+
+// The first command of a group after start-up, which decodes its pictures too.
+// With another group in from, one command of that group comes before it,
+// untimed, so that the timed one is also the first change of view.
+void firstCommand(benchmark::State &state, QList<QAction *> Window::*group,
+                  QList<QAction *> Window::*from = nullptr) {
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +158,13 @@
         // the event loop: whatever the window left for that (a zero timer
         // after its first frame) has run by then.
         QCoreApplication::processEvents();
+        if (from != nullptr) {
+            const QList<QAction *> &leaving = (*window).*from;
+            leaving.at(next % leaving.size())->trigger();
+            window->frame();
+            // The timed command comes through a menu as well.
+            QCoreApplication::processEvents();
+        }
         QAction *action = ((*window).*group).at(next);
         next = (next + 1) % ((*window).*group).size();
         state.ResumeTiming();
@@ -138,6 +184,53 @@
 
 void BM_FirstArchiveCommand(benchmark::State &state) {
     firstCommand(state, &Window::photos);
+}
+
+void BM_FirstSwitchToParticipantView(benchmark::State &state) {
+    firstCommand(state, &Window::participants, &Window::photos);
+}
+
+void BM_FirstSwitchToArchiveView(benchmark::State &state) {
+    firstCommand(state, &Window::photos, &Window::participants);
+}
+
+// A command that changes the view and the two figures it is compared with, all
+// by benchmark name.
+struct ViewChange {
+    const char *what;
+    const char *change;
+    const char *frame;   // a frame of the view the command leaves behind
+    const char *command; // the same group's command without the other view before it
+};
+
+constexpr ViewChange kViewChanges[] = {
+    {"archive to participant", "BM_SwitchToParticipantView", "BM_FrameParticipantView",
+     "BM_ParticipantCommand"},
+    {"participant to archive", "BM_SwitchToArchiveView", "BM_FrameArchiveView",
+     "BM_ArchiveCommand"},
+    {"first archive to participant", "BM_FirstSwitchToParticipantView", "BM_FrameParticipantView",
+     "BM_FirstParticipantCommand"},
+    {"first participant to archive", "BM_FirstSwitchToArchiveView", "BM_FrameArchiveView",
+     "BM_FirstArchiveCommand"},
+};
+
+// For information only: these figures have no target and do not decide the
+// exit status.
+void printViewChanges(const bench::MedianReporter &reporter) {
+    std::printf("commands that change the view, each with its frame (no target):\n");
+    for (const ViewChange &row : kViewChanges) {
+        const double change = reporter.median(row.change);
+        const double frame = reporter.median(row.frame);
+        const double command = reporter.median(row.command);
+        // A filter on the command line can leave any of them out.
+        if (change <= 0 || frame <= 0 || command <= 0) {
+            std::printf("  %-30s not measured\n", row.what);
+            continue;
+        }
+        std::printf("  %-30s %9.3f us = %5.2fx a frame, %5.2fx %s (%+.3f us)\n", row.what, change,
+                    change / frame, change / command, row.command, change - command);
+    }
+    std::fflush(stdout);
 }
 
 // The offscreen platform says this each time a fixed-size window is shown,
@@ -165,6 +258,10 @@
 ZORVEL_COMMAND_BENCHMARK(BM_ArchiveCommand);
 ZORVEL_COMMAND_BENCHMARK(BM_FirstParticipantCommand)->Iterations(kFirstTimeIterations);
 ZORVEL_COMMAND_BENCHMARK(BM_FirstArchiveCommand)->Iterations(kFirstTimeIterations);
+ZORVEL_COMMAND_BENCHMARK(BM_SwitchToParticipantView);
+ZORVEL_COMMAND_BENCHMARK(BM_SwitchToArchiveView);
+ZORVEL_COMMAND_BENCHMARK(BM_FirstSwitchToParticipantView)->Iterations(kFirstTimeIterations);
+ZORVEL_COMMAND_BENCHMARK(BM_FirstSwitchToArchiveView)->Iterations(kFirstTimeIterations);
 
 int main(int argc, char *argv[]) {
     g_defaultHandler = qInstallMessageHandler(quietHandler);
@@ -195,5 +292,6 @@
                 "BM_FrameParticipantView");
     ok &= ratio("first archive command + frame / frame", "BM_FirstArchiveCommand",
                 "BM_FrameArchiveView");
+    printViewChanges(reporter);
     return ok ? 0 : 1;
 }
